When a movement number is missing from the test document, the check for movements in the wrong order goes wrong for the movement after the gap. Either that movement is not compared with anything, so a misplaced block goes unreported, or it is compared with a longer number such as „13<TAB>“. In that case the author reads that it stands before a movement the document does not contain. After a gap, the next movement should be judged against the nearest earlier movement whose number is really there, and the message should name that movement. The findings about the missing number itself should stay as they are.

The order check rests on one value, `previousStart`, which the loop in `checkDocument` carries from one movement to the next. `checkMovementNumber` returns the start of the block that the highlight would find for movement `k`, and the next call compares its own `block.start` with that. This works as long as every movement has its own number. When `marks_` has no entry for `k`, the function reports the missing number and still returns `block.start`, and that value is a poor reference for the next movement.

There are two forms of this. If the highlight finds nothing for the missing number, `block.start` is -1, and the condition `previousStart >= 0` switches the order check off for the next movement. If the highlight finds the number inside a longer one, `block.start` is the position inside that longer number, and the next movement is measured against a place that has nothing to do with the missing movement.

A document with three lines shows the first form: „1<TAB>A“, then „4<TAB>D“, then „2<TAB>B“. Movement 4 counts as the last one, because a number also counts when the one two below it is present. Movement 1 starts at position 0 and movement 2 at position 8. Movement 3 is reported as a gap and returns -1. Movement 4 starts at position 4, but the check compares it with -1 and stays silent, although it stands above movement 2. Once the reference survives the gap, 4 is compared with 8, and the author reads "Lektion 4 steht in Zeile 2 vor Lektion 2 (Zeile 3)", followed by the existing remark about the wrong block.

The second form appears in a document with movements 1 to 13 in order, one per line, where only 3 is missing. Movement 4 is then on line 3 and movement 13 on line 12. The search for movement 3 lands inside „13<TAB>“, which is rightly reported. Its position is then returned as the start of movement 3, so today movement 4 also gets "Lektion 4 steht in Zeile 3 vor Lektion 3 (Zeile 12)". That is false, because movement 3 stands nowhere and movement 4 is where it belongs. With movement 2 on line 2 as the reference, this second error disappears and only the true finding remains.

Both forms have the same cause, so I want one rule: a movement without its own number never becomes the reference. In the branch for an empty `own`, the function should hand back the reference it was given, whether or not `block.found()` is true. If several numbers in a row are missing, the reference simply passes through each call unchanged until a movement with its own number replaces it.

A position alone is no longer enough for this. The message prints `k - 1` as the other movement, which is right only while the reference always belongs to the direct predecessor. If I kept the `qsizetype` and merely returned `previousStart` from the gap branch, the first example would say that movement 4 stands before movement 3, which is the very movement just reported as missing. So the number has to travel together with the start. I put the two into a small struct, `NumberedMovement`, whose number 0 means that no numbered movement has been seen yet. Movements are counted from 1 here, so 0 cannot be confused with a real one.

I considered a separate pass over `marks_` for the order alone. It would be short, but its errors would come after all the per-movement errors instead of next to the movement they concern, and the order of the findings would change for documents that are handled correctly today. Keeping the comparison inside the loop avoids that. I only move it into its own function, `checkOrder`, so that `checkMovementNumber` remains readable.

For a movement that has its own number, I keep comparing the start of the highlight rather than `own.first()`. The two differ only when the highlight lands in a longer number further up, which already has its own error with both lines. The order message speaks of the highlight hitting the wrong block, so measuring the highlight fits its wording, and changing that would alter findings that are unrelated to a gap.

At the start of the document, a missing movement 1 leaves the reference at number 0, so movement 2 is compared with nothing, as it should be. Without gaps, the reference is always movement `k - 1` with its highlight start, so the condition and the text come out exactly as before. `checkTest` keeps its signature. What its callers can notice is an additional error for a misplaced movement after a gap, or one error fewer where a longer number misled the comparison.

Tests should pin down both example documents: the first must contain the error naming movements 4 and 2 with lines 2 and 3, and the second must contain the missing-number error for movement 3 but no order error for movement 4. A document with a gap and otherwise correct order should yield no order error, and one with two neighbouring movements swapped and no gap should still give the present message.

@@ -57,6 +57,13 @@
     return text.mid(start, end - start);
 }
 
+// A movement whose number stands in the document by itself, and where its highlight starts. The
+// number 0 means that there is no such movement yet.
+struct NumberedMovement {
+    int number = 0;
+    qsizetype start = -1;
+};
+
 class Checker {
 public:
     // The check's name is the test's folder path without its trailing slash.
@@ -113,17 +120,18 @@
                                  "(„1<TAB>“ …): keine Lektion wird markiert."));
             return;
         }
-        qsizetype previousStart = -1;
-        // Each movement from 1 up is checked against the start of the one before, so a movement
-        // found above its predecessor is reported.
+        NumberedMovement previous;
+        // Each movement from 1 up is checked against the nearest earlier one that has its own
+        // number, so a movement found above it is reported even when numbers between are missing.
         for (int k = 1; k <= result_.documentMovements; ++k)
-            previousStart = checkMovementNumber(k, previousStart);
+            previous = checkMovementNumber(k, previous);
         checkStrayNumbers();
     }
 
-    // Checks movement k's number as the highlight finds it; returns where the
-    // highlight starts (-1 when nowhere).
-    qsizetype checkMovementNumber(int k, qsizetype previousStart) {
+    // Checks movement k's number as the highlight finds it; returns the movement
+    // the next one is compared with: k itself, or `previous` when k's number is
+    // missing.
+    NumberedMovement checkMovementNumber(int k, const NumberedMovement& previous) {
         const MovementBlock block = findMovementBlock(text_, k, k + 1);
         const QList<qsizetype> own = marks_.value(k);
         // With no standalone mark, the highlight may still find the number inside a longer one,
@@ -139,7 +147,9 @@
                                      "nicht markiert.")
                           .arg(k)
                           .arg(tab(k)));
-            return block.start;
+            // What the highlight finds here, if anything, is part of another number and says
+            // nothing about the order of the movements.
+            return previous;
         }
         // The highlight's start is compared with the earliest standalone mark, and any difference
         // is shown with both lines.
@@ -152,14 +162,22 @@
         }
         if (own.size() > 1)
             reportDuplicate(k, own);
-        if (previousStart >= 0 && block.start < previousStart)
-            error(QStringLiteral("Lektion %1 steht in Zeile %2 vor Lektion %3 (Zeile %4): die "
-                                 "Markierung träfe den falschen Block.")
-                      .arg(k)
-                      .arg(lineOf(text_, block.start))
-                      .arg(k - 1)
-                      .arg(lineOf(text_, previousStart)));
-        return block.start;
+        checkOrder(k, block.start, previous);
+        return {k, block.start};
+    }
+
+    // Reports movement k when its highlight starts above that of the nearest
+    // earlier movement with its own number, which need not be k - 1.
+    void checkOrder(int k, qsizetype start, const NumberedMovement& previous) {
+        // Before the first numbered movement there is nothing to compare with.
+        if (previous.number == 0 || start >= previous.start)
+            return;
+        error(QStringLiteral("Lektion %1 steht in Zeile %2 vor Lektion %3 (Zeile %4): die "
+                             "Markierung träfe den falschen Block.")
+                  .arg(k)
+                  .arg(lineOf(text_, start))
+                  .arg(previous.number)
+                  .arg(lineOf(text_, previous.start)));
     }
 
     void reportDuplicate(int k, const QList<qsizetype>& positions) {
